Files saved through openFile and closeFile and files written by writeWholeFile are protected unequally. closeFile puts a file in place even after one of its writes failed, so a cut-off save can replace a good one. writeWholeFile renames its temporary file without syncing it, and it leaves temporary files from crashed runs lying beside the target.

When a file is replaced by way of a temporary one, both routes should put it in place only if it is complete and synced, and both should clear old leftovers. closeFile should return false with the write's reason after a failed write. Failure reports otherwise stay as they are.

There are two ways to replace a file here, and both use the same scheme: make a temporary file beside the target, give it its permission bits, write it, close it, and rename it over the target. openOutput, writeOut and closeOutput do this in stages over the globals output, outputTarget and outputTemp. writeWholeFile does it in a single call with local variables. Because the scheme is written out twice, each version has ended up with a protection that the other lacks.

The staged route is careful about durability. It calls tidyLeftovers before creating its temporary file, calls fsync before closing it, and calls syncFolder after the rename. However, it does not remember a failed write. writeOut records the failure and returns false, but it leaves output open. If closeFile is called next, closeOutput sees an ordinary open descriptor, syncs it, closes it and renames it over the target.

Take a settings file that should receive 5000 bytes on a disk that accepts 2000 and then answers ENOSPC. writeBytes returns false. If closeFile is still called, and its fsync and close succeed, a 2000-byte file replaces the good one, fileSavedHook runs, and closeFile returns true. The callers I know of join the writes and closeFile with short-circuit operators, so they probably never reach this state. Still, closeFile reports success for a save that it could know to be broken, and I don't want that to depend on how each caller is written.

writeWholeFile has the opposite gap. It chains fchmod, writeAllTo and closeWritten, so a short write does not reach the rename. But it never syncs the bytes, so a power failure soon after the rename can leave the new name pointing at a file whose contents never reached the disk, with the old contents already gone. It doesn't call tidyLeftovers either. Suppose a killed run left a file named shot.png, then tempMark, then abc123, last modified 7200 seconds ago. Writing shot.png again today leaves that file where it is, however often the write is repeated.

The smallest remedy would be to add an fsync, a syncFolder and a tidyLeftovers call to writeWholeFile, plus a flag beside output for the failed write. That would fix today's symptoms but keep two copies of the sequence, which is how the gaps arose. Building writeWholeFile on openOutput and closeOutput isn't right either. Those work on the one open text file, so a screenshot taken during a save would drop that save, and closeOutput calls fileSavedHook, which a whole-file write doesn't do today.

So I put the sequence into one small class, Replacement, which owns the descriptor, the target and the temporary name. The text file uses a single instance, outgoing, and writeWholeFile uses a local one. The steps are begin, setMode, append and land, with drop to clean up. A local instance shares nothing with the open text file, so the two routes stay as independent as they are now.

The rule about failed writes lives in land. Every step that fails stores errno in error, begin sets it back to 0, and land returns false straight away when error is not 0. In the 5000-byte example, writeBytes still returns false, but closeFile now returns false as well, lastFileFailure still gives the temporary name with the ENOSPC text, and drop removes the 2000-byte file. The target keeps its previous contents and fileSavedHook is not called.

The failure reports need care, because openOutput and closeOutput name different files at different steps. A failure to create the temporary file reports the pattern with its X's, standing for outputShown. A failure in fchmod, write, fsync or close reports the real temporary name, also standing for outputShown. A failed rename reports outputShown alone. Replacement therefore records failedFile and leaves it empty when the target itself refused, and failOutput turns that into the same three forms. error is saved before drop runs, since close and unlink may overwrite errno.

I keep creating the file and setting its mode as separate steps because of the fallback in writeWholeFile. Today it writes a plain file in place only when creating the temporary file fails with EACCES, EPERM or ENAMETOOLONG. An EPERM from fchmod is an ordinary failure and must remain one. If begin did both, the caller could not tell the two apart. The mode rule itself was the same expression in both routes, so setMode takes the stat of the file being replaced, or nullptr for a new file.

The checks made before the temporary file exists stay with their own routes. openOutput refuses a file without any write permission bit even when access would allow the write, whereas writeWholeFile asks only access. Making them agree would change which files a dump may replace, and nothing here calls for that. Likewise, writeInPlace stays unsynced. It also serves devices and pipes, where a sync has little meaning, and the protection I am after belongs to the temporary-file route.

The extra work in writeWholeFile has a cost. Each call that goes through a temporary file now waits for the disk, and tidyLeftovers probably reads the whole folder, so a run that dumps many files into one folder will be slower. I accept that for screenshots, dumps and logs, which are worth having after a crash. There is also a new way to fail: a sync error other than EINVAL now makes writeWholeFile return false, remove its temporary file and leave the target alone. That is the same tolerance closeOutput has today.

Tidying must not remove a file that another process is still writing. The header sets leftoverSeconds to 3600 for exactly this purpose, and I reuse tidyLeftovers unchanged. In the shot.png example, the file that is 7200 seconds old goes at the next write, while one that is 10 seconds old stays. If the folder refuses the removal, the write simply carries on to its own attempt and, where it applies, to the in-place fallback.

Two smaller matters follow from the new shape. writeAllTo has to stand before the class, so it moves up unchanged. makeTemporaryFile exists only so that writeWholeFile, outside the unnamed namespace, reaches the Windows stand-in for mkstemp. Replacement sits inside that namespace and calls mkstemp directly, so the helper has no purpose left. I also give Replacement no destructor that deletes files, because outgoing is a global and such a destructor would add a new effect at program exit.

Tests should pin both gaps. With a file size limit set and its signal ignored, a failing writeBytes followed by closeFile should return false, keep the old contents, leave no temporary file and not run the hook. For writeWholeFile, a leftover dated two hours back should disappear and a fresh one should survive. It is also worth checking that a replaced file keeps its permission bits, that a link is still written through, and that a folder which takes no new files still gets an existing writable file written in place. The sync itself is hard to observe without intercepting fsync, so I would leave that to reading land.

@@ -40,10 +40,7 @@
 
 // The one open text file.
 std::FILE* input = nullptr;
-int output = -1;
-std::string outputTarget;   // where the finished file goes (a link's target, not the link)
-std::string outputShown;    // the name the player knows it by
-std::string outputTemp;     // where it is written first
+std::string outputShown;    // the name the player knows the file being written by
 void (*fileSavedHook)() = nullptr;
 
 // A temporary file is the target's name, this, and six letters or digits.
@@ -273,58 +270,6 @@
     input = nullptr;
 }
 
-// Closes and removes this save's own temporary file; other saves' files are theirs.
-void dropOutput()
-{
-    if (output >= 0)
-        close(output);
-    output = -1;
-    if (!outputTemp.empty())
-        unlink(outputTemp.c_str());
-    outputTemp.clear();
-    outputTarget.clear();
-    outputShown.clear();
-}
-
-bool openOutput(const std::string& name)
-{
-    const std::string match = findFileIgnoringCase(currentDir, name);
-    outputShown = match.empty() || isFolder(match) ? gamePath(name) : match;
-    outputTarget = followLinks(outputShown);
-
-    // A file the player made read-only stays as it is, even for a user whom the system
-    // would let write it.
-    struct stat old;
-    const bool replacing = stat(outputTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing) {
-        int refused = access(outputTarget.c_str(), W_OK) == 0 ? 0 : errno;
-        if (!refused && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            refused = EACCES;
-        if (refused) {
-            fail(outputShown, std::strerror(refused));
-            dropOutput();
-            return false;
-        }
-    }
-
-    tidyLeftovers(outputTarget);
-    const std::string pattern = outputTarget + tempMark + std::string(tempLetters, 'X');
-    std::string temp = pattern;
-    output = mkstemp(temp.data());
-    if (output < 0) {
-        fail(pattern, std::strerror(errno), outputShown);
-        dropOutput();
-        return false;
-    }
-    outputTemp = temp;
-    if (fchmod(output, replacing ? old.st_mode & 07777 : newFileMode()) != 0) {
-        fail(outputTemp, std::strerror(errno), outputShown);
-        dropOutput();
-        return false;
-    }
-    return true;
-}
-
 bool writeAllTo(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -341,17 +286,145 @@
     return true;
 }
 
+// A file written under a temporary name beside its target, and renamed over the target
+// once it is complete and synced. A step that fails returns false and keeps the reason;
+// the owner then calls drop, which removes what was written.
+class Replacement {
+public:
+    // Creates the temporary file, after clearing what crashed saves left of the target.
+    // The target is the file itself, not a link to it.
+    bool begin(const std::string& destination)
+    {
+        error = 0;
+        target = destination;
+        tidyLeftovers(target);
+        const std::string pattern = target + tempMark + std::string(tempLetters, 'X');
+        std::string made = pattern;
+        fd = mkstemp(made.data());
+        if (fd < 0)
+            return failed(pattern);
+        temp = made;
+        return true;
+    }
+
+    // The permission bits of the file replaced, or a new file's when old is null.
+    bool setMode(const struct stat* old)
+    {
+        return fchmod(fd, old ? old->st_mode & 07777 : newFileMode()) == 0 || failed(temp);
+    }
+
+    bool append(const std::string& bytes)
+    {
+        return writeAllTo(fd, bytes) || failed(temp);
+    }
+
+    // Puts the file in place, durably; never one that an earlier step failed on.
+    bool land()
+    {
+        if (error != 0)
+            return false;
+        if (fsync(fd) != 0 && errno != EINVAL)
+            return failed(temp);
+        const int finished = fd;
+        fd = -1;
+        if (close(finished) != 0)
+            return failed(temp);
+        if (replaceFile(temp.c_str(), target.c_str()) != 0)
+            return failed("");
+        temp.clear();
+        syncFolder(target);
+        return true;
+    }
+
+    // Closes and removes this save's own temporary file; other saves' files are theirs.
+    // The reason of a failure stays readable.
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        if (!temp.empty())
+            unlink(temp.c_str());
+        temp.clear();
+        target.clear();
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    std::string reason() const { return std::strerror(error); }
+
+    int error = 0;            // the errno of the step that failed, 0 while none has
+    std::string failedFile;   // the temporary name it failed on, "" for the target itself
+
+private:
+    bool failed(const std::string& name)
+    {
+        error = errno;
+        failedFile = name;
+        return false;
+    }
+
+    int fd = -1;
+    std::string target;
+    std::string temp;   // "" when there is no temporary file to remove
+};
+
+// The text file open for output.
+Replacement outgoing;
+
+void dropOutput()
+{
+    outgoing.drop();
+    outputShown.clear();
+}
+
+// Reports the failure of the text file being written, under the name it failed on.
+// Always false.
+bool failOutput()
+{
+    if (outgoing.failedFile.empty())
+        fail(outputShown, outgoing.reason());
+    else
+        fail(outgoing.failedFile, outgoing.reason(), outputShown);
+    return false;
+}
+
+bool openOutput(const std::string& name)
+{
+    const std::string match = findFileIgnoringCase(currentDir, name);
+    outputShown = match.empty() || isFolder(match) ? gamePath(name) : match;
+    const std::string target = followLinks(outputShown);
+
+    // A file the player made read-only stays as it is, even for a user whom the system
+    // would let write it.
+    struct stat old;
+    const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing) {
+        int refused = access(target.c_str(), W_OK) == 0 ? 0 : errno;
+        if (!refused && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            refused = EACCES;
+        if (refused) {
+            fail(outputShown, std::strerror(refused));
+            dropOutput();
+            return false;
+        }
+    }
+
+    if (!outgoing.begin(target) || !outgoing.setMode(replacing ? &old : nullptr)) {
+        failOutput();
+        dropOutput();
+        return false;
+    }
+    return true;
+}
+
+// After a failure the file stays open, but closeOutput will not put it in place.
 bool writeOut(const std::string& bytes)
 {
-    if (output < 0) {
+    if (!outgoing.isOpen()) {
         fail("", "no file open for output");
         return false;
     }
-    if (!writeAllTo(output, bytes)) {
-        fail(outputTemp, std::strerror(errno), outputShown);
-        return false;
-    }
-    return true;
+    return outgoing.append(bytes) || failOutput();
 }
 
 // Closes fd after the writes; false and the reason when they or the close failed.
@@ -392,26 +465,10 @@
 
 bool closeOutput()
 {
-    if (fsync(output) != 0 && errno != EINVAL) {
-        fail(outputTemp, std::strerror(errno), outputShown);
-        dropOutput();
-        return false;
-    }
-    const int fd = output;
-    output = -1;
-    if (close(fd) != 0) {
-        fail(outputTemp, std::strerror(errno), outputShown);
-        dropOutput();
-        return false;
-    }
-    if (replaceFile(outputTemp.c_str(), outputTarget.c_str()) != 0) {
-        fail(outputShown, std::strerror(errno));
-        dropOutput();
-        return false;
-    }
-    outputTemp.clear();
-    syncFolder(outputTarget);
+    const bool landed = outgoing.land() || failOutput();
     dropOutput();
+    if (!landed)
+        return false;
     if (fileSavedHook)
         fileSavedHook();
     return true;
@@ -437,13 +494,6 @@
     if (line.size() > longestLine)
         tooLong = true;
     return true;
-}
-
-// A new temporary file at path, its X's made unique (inside this namespace, where the
-// Windows stand-in for mkstemp is the one meant).
-int makeTemporaryFile(std::string& path)
-{
-    return mkstemp(path.data());
 }
 
 }  // namespace
@@ -459,24 +509,19 @@
         return false;
     }
     const std::string target = followLinks(path);
-    std::string temp = target + tempMark + std::string(tempLetters, 'X');
-    const int fd = makeTemporaryFile(temp);
-    if (fd < 0) {
+    Replacement file;   // its own: the open text file is not touched
+    if (!file.begin(target)) {
         // A folder that takes no new file, or a name with no room for the temporary
         // one's ending: the file is written as it stands.
-        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+        if (file.error == EACCES || file.error == EPERM || file.error == ENAMETOOLONG)
             return writeInPlace(path, bytes, exists ? "" : target, reason);
-        reason = std::strerror(errno);
-        return false;
-    }
-    bool written = fchmod(fd, exists ? old.st_mode & 07777 : newFileMode()) == 0 && writeAllTo(fd, bytes);
-    written = closeWritten(fd, written, reason);
-    if (written && replaceFile(temp.c_str(), target.c_str()) != 0) {
-        reason = std::strerror(errno);
-        written = false;
-    }
+        reason = file.reason();
+        return false;
+    }
+    const bool written = file.setMode(exists ? &old : nullptr) && file.append(bytes) && file.land();
     if (!written)
-        unlink(temp.c_str());
+        reason = file.reason();
+    file.drop();
     return written;
 }
 
@@ -631,7 +676,7 @@
         closeInput();
         return true;
     }
-    if (output < 0)
+    if (!outgoing.isOpen())
         return true;
     return closeOutput();
 }
